The stock report copes with a row it cannot read: the listing ends with the totals and the message. If the selection's own query fails when the report starts, however, the error escapes before anything is drawn. Make that failure end the listing the same way, for both view and print.

Once the listing carries a read failure, refreshing the boxes or running the Group sort must not raise the same message again; a different failure still must. If the printer refuses the document, its warning should always appear, and should include the read failure's message, which otherwise nobody sees.

The report already has a policy for failed reads. In drawBody the call to rows() sits inside a try block, a platform::DbError is caught there, and its message goes into out.error. The comment beside it says that the totals of the rows read so far are still drawn, followed by the message. So a failed read is meant to be part of the report and not an exception for the caller.

One read slips past that policy. The SelectionReader constructor calls selection_.moveFirst(). A StockSelection reads nothing until it is first used, so on a selection whose source is unread that call is what runs the query, and the query can throw DbError. The constructor runs inside selectionRows, through std::make_shared, and therefore before drawBody has asked for any row.

In viewStockReport the result of selectionRows is an argument of drawStockView. The exception is thrown while the arguments are evaluated, so the pager has not begun, no title is on the page and there is no StockReportOutcome. The operator gets a listing with a message when the first row fails, but a raw exception when the query just before it fails. I see no reason for the two cases to differ.

I could wrap the selectionRows call in a try block in both viewStockReport and printStockReport. That would need a second way of drawing an empty, failed listing, or a substitute StockReportRows that only throws. It would also leave any direct user of selectionRows with two places where a DbError can come from. The callable's contract already says that it throws DbError when a row cannot be read, so moving the first read into the call fits what exists.

The constructor therefore only stores the reference, and next() does the positioning. The first call runs moveFirst() and every later call runs moveNext(). I set started_ after moveFirst() has returned. If it were set before, a caller that tried again after a failure would step on from a first row it never received.

Take a view of a selection that has not been read yet, while another till holds the stock file for longer than the wait. Under the present lines moveFirst() throws in the constructor and viewStockReport never reaches showCurrent() or its return. Under the new lines selectionRows returns normally, the headings are drawn, and the first rows() call throws inside the try block. out.error then holds the file-in-use message, and the listing ends with no rows, totals of zero and that message.

That moves the trouble one step further on, because viewStockReport calls entry.showCurrent() after the listing. After a failed walk the selection stands on the row that could not be read, since next() moves before it reads. If the query itself failed, the selection is still unread. showCurrent() probably reads the current row by its key, so it would probably meet the same fault and throw the same message, and the outcome would be lost after all. Whether StockEntry already catches this itself still has to be checked, but the guard does no harm if it does.

The print has the same shape with a worse consequence. entry.sortByGroup() runs between EndDoc() and the test of sent, and setting an order on the selection is documented to throw DbError when the file refuses it. If that exception passes through sortByGroup(), the printer warning after it is skipped, even though the comment there promises that the warning follows the sort. The operator would then not learn that the paper never came out.

I want one rule for both follow-up steps, so a small helper, failureAfterListing, runs the step and compares a DbError with the outcome. If out.error is not empty and the messages are equal, the failure has been told and is dropped. Otherwise the helper returns the exception as a std::exception_ptr. The view rethrows it at once, while the print shows its warning first and rethrows afterwards. Catching every DbError after a failed listing would be shorter, but it would hide a second, different problem, for instance a sort refused for another reason than the row that failed.

Comparing messages is slightly coarse, because two separate faults can have the same wording. I accept that: the message is all the operator sees, and repeating identical words tells them nothing new. Exceptions of other types are not caught by the helper and pass through as they do today. When the listing had no failure, out.error is empty and any DbError from the step still reaches the caller.

Dropping a message is only right if it really was told, and for the print that depends on the paper. When EndDoc() reports a refusal, the page with the error lines does not come out, and the warning today contains sent.message alone. I therefore append out.error to the warning after an empty line. If the printer's message is "Printer offline." and the read failure is "The file is in use.", the present warning says only the first. The new one shows both, separated by a blank line. With no read failure the warning's text is exactly sent.message, as now.

There is a visible cost in the print case. A query that fails at the start now produces a sheet with headings, zero totals and the error, where today nothing is sent. That matches what drawBody's handler already gives when the first row fails, so I prefer it to a special case. The Group sort is also attempted after such a failure, and it may well succeed if the file has become free in the meantime.

Delaying moveFirst() also means that creating the callable no longer moves the selection; the first call does. In this program the callable is handed straight to a drawing function, so nothing should notice. The page number is still captured at creation. If the pager's page differs by the first call, drop() clears a batch that is still empty, which is harmless.

A test should build an entry whose selection cannot run its query, call viewStockReport, and expect a normal return with zero rows, a non-empty error and the message on the page. Another should check that selectionRows itself does not throw and that its first call does, and that a further call after the fault is gone yields the first row. For the print, a recording printer that refuses the document, together with a failing read, should give one warning containing both messages. A refusal after a clean listing should keep today's text, and a sort failure with a different message should still be thrown after the warning.

@@ -6,6 +6,10 @@
  * straight on. layoutFor must run after the settings call that loads the column layout, since it
  * copies whatever columns the store holds then; it also writes the print time stamp into the
  * shared state.
+ *
+ * A failed read of the selection, the query for its keys included, ends the rows and is told at
+ * the end of the listing. What viewStockReport and printStockReport do after the listing does not
+ * raise the same message again; when the printer refuses the document, its warning carries it.
  */
 #include "stock/stock_report.h"
 
@@ -23,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -122,16 +127,22 @@
 // current row is the one handed out last.
 class SelectionReader {
 public:
-    // The selection stands on its first row, so the first next() hands that row out without
-    // moving.
-    explicit SelectionReader(StockSelection& selection) : selection_(selection) {
-        selection_.moveFirst();
-    }
+    // Nothing is read here. A selection not used before runs its query at the first move, and that
+    // query can fail; the move is left to the first next(), so that the failure reaches the caller
+    // where a row's failure does.
+    explicit SelectionReader(StockSelection& selection) : selection_(selection) {}
 
     std::optional<StockReportRow> next() {
-        // Every call after the first steps past the row that was handed out last.
-        if (started_) selection_.moveNext();
-        started_ = true;
+        if (started_) {
+            // Every call after the first steps past the row that was handed out last.
+            selection_.moveNext();
+        } else {
+            // The first call hands out the first row. started_ is set only once the move has
+            // succeeded: after a failure another call begins at the first row again instead of
+            // stepping past it.
+            selection_.moveFirst();
+            started_ = true;
+        }
         // Positions whose row is gone are skipped, moving the selection on; reaching eof ends the
         // rows. The returned row is moved out of its slot, so each position is handed out only
         // once per batch.
@@ -267,7 +278,8 @@
         std::optional<StockReportRow> row;
         try {
             // A read failure ends the rows but not the listing: the totals of the rows read so far
-            // are still drawn, followed by the message.
+            // are still drawn, followed by the message. The first call may have to run the
+            // selection's query; when that fails, the listing has no rows and its totals are zero.
             row = rows();
         } catch (const platform::DbError& e) {
             out.error = e.message();
@@ -314,6 +326,30 @@
     // The C locale keeps the month abbreviation in English whatever the system locale; the form is
     // hours:minutes, day, abbreviated month, two-digit year.
     return QLocale::c().toString(QDateTime::currentDateTime(), u"hh:mm, dd MMM yy"_s);
+}
+
+// Runs `step`, which follows a listing and may read the selection again. After a failed walk the
+// selection stands on the row that could not be read, or its query has still to run, so the step
+// can meet the same fault. A failure with the message the listing ended on is dropped, because the
+// operator is told it already. Any other is returned, for the caller to raise when its own work is
+// done; null means there is none.
+std::exception_ptr failureAfterListing(const StockReportOutcome& out,
+                                       const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::DbError& e) {
+        // An empty out.error means the listing had no failure, so nothing has been told yet.
+        const bool told = !out.error.isEmpty() && e.message() == out.error;
+        if (!told) return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The warning for a document the printer refused. The listing's read failure stands only on the
+// paper that did not come out, so its message follows the printer's own after an empty line.
+QString refusalText(const platform::PrintResult& sent, const StockReportOutcome& out) {
+    if (out.error.isEmpty()) return sent.message;
+    return sent.message + u"\n\n"_s + out.error;
 }
 
 // The layout loaded last, with the texts of the request.
@@ -418,6 +454,8 @@
 }
 
 StockReportRows selectionRows(StockSelection& selection, const platform::ListingPager* pager) {
+    // Creating the function neither reads nor moves the selection: the first call goes to the first
+    // row, and a DbError of the selection's query comes out of that call, as one of a row does.
     // A shared pointer lets every copy of the returned function share one reader and its position.
     auto reader = std::make_shared<SelectionReader>(selection);
     // The page number is captured at creation; when the pager's page changes, the batch read so
@@ -447,7 +485,11 @@
     const StockReportLayout layout = layoutFor(request, u"SPrintSize"_s);
     const StockReportOutcome out =
         drawStockView(page, pager, layout, selectionRows(entry.selection(), &pager));
-    entry.showCurrent();
+    // The boxes show the row the walk stands on. After a failed walk that row may fail again, which
+    // would only repeat the message at the end of the listing.
+    if (const std::exception_ptr failure =
+            failureAfterListing(out, [&entry] { entry.showCurrent(); }))
+        std::rethrow_exception(failure);
     return out;
 }
 
@@ -486,11 +528,15 @@
     // drawStockPrint leaves the document open, so EndDoc ends it here.
     const platform::PrintResult sent = printer.EndDoc();
     // The Group sort runs even when the printer refused the document; the warning is shown after
-    // it.
-    entry.sortByGroup();
+    // it. A sort that fails is held back until then, so that the operator still learns that the
+    // paper did not come out.
+    const std::exception_ptr sortFailure =
+        failureAfterListing(out, [&entry] { entry.sortByGroup(); });
     if (!sent)
-        platform::MsgBox(sent.message, platform::MsgIcon::Warning,
+        platform::MsgBox(refusalText(sent, out), platform::MsgIcon::Warning,
                          QString::fromLatin1(platform::kPrinterErrorTitle));
+    // Only a failure that neither the listing nor the warning has told is left here.
+    if (sortFailure) std::rethrow_exception(sortFailure);
     return out;
 }
 
